In a multi-select form with many options, every option has to be ticked or cleared one by one unless the user wants all of them. A run of neighbouring options therefore costs one click each. Holding Shift while ticking an option should also give every option between it and the one ticked just before the same new state, in either direction, for ticking and clearing alike. The toggle-all row should start afresh, so that a Shift tick straight after it changes one option. Ticks without Shift must behave as they do today.

The form has two ways to change its working copies of the options. A cell's callback captures its index `i` and calls `setOption(i, on)`, and the toggle-all row calls `setAll(on)`. Nothing lies between one option and all of them. Someone who wants ten neighbours out of forty options clicks ten times, or toggles everything and then clears thirty.

The cause is that the cell callback only knows its own index and the new state. It neither looks at the keyboard modifiers nor knows which option was ticked before. Both pieces of information are needed for the usual Shift gesture, where the previous tick marks one end of a range and the current tick marks the other.

The modifier is easy to get. `QGuiApplication::keyboardModifiers()` reports the modifiers of the input event being handled, and the cell callback runs during that handling. Asking there leaves the cell's callback signature alone. A cell can be tapped by mouse or by Space, Return or Enter, and all of these arrive at the same callback, so Shift with a key should work the same way as Shift with a click.

The previous index needs a place to live. A private member of the form would be the obvious choice, but it would alter the class declaration for something that only the callbacks built in the constructor use. I prefer a small `RangeAnchor` in the anonymous namespace, created with `std::make_shared` and captured by those callbacks. It lives exactly as long as they do, and the form's interface stays as it is.

`RangeAnchor::tick` answers which options a tick covers and remembers the new index in the same step. Without Shift, or with nothing remembered yet, the range is the ticked option alone. With Shift it runs from the remembered index to the current one, and `std::min` and `std::max` put the ends in order, so ticking upwards works like ticking downwards. Because the anchor always moves to the latest tick, a second Shift tick continues from there.

I considered two rules for the state that the range receives: the state of the option at the anchor, or the state that the ticked cell reports. I take the second. The cell reports the opposite of its current flag, so the option under the pointer always flips, as it does today, and the others follow it. Copying the anchor's state could leave the clicked option unchanged, which would look like a lost click. The same rule lets a Shift tick clear a range as well as fill one.

Take eight options, all clear, with the user clicking index 1 and then Shift-clicking index 5. Under the present lines the second click only calls `setOption(5, true)`, so options 1 and 5 are selected. Under the new lines `tick(5, true)` finds 1 remembered and returns the range 1 to 5, so options 1, 2, 3, 4 and 5 are selected.

Now the user Shift-clicks index 3. In today's code option 3 is still clear, so it becomes ticked and the selection is 1, 3 and 5. In the new code option 3 is already ticked and reports false, while the anchor stands at 5. The range 3 to 5 is therefore cleared, and options 1 and 2 remain. Overshooting a range can thus be corrected with one more Shift click.

The toggle-all row needs a decision of its own. After it has been used, the option ticked before it is a poor start for a range, because the user has since acted on the whole list and has probably forgotten that option. Its callback therefore clears the anchor before it calls `setAll`, and the next Shift tick changes a single option and becomes the new start.

The widgets must still follow the options. Calling `setOption` for each index in the range would run `syncChecks` once per option and mirror half-finished states along the way. Instead a helper, `markOptions`, writes the range into `m_options` first, and the callback then calls `setOption` for the ticked index, which synchronises once. `setAll` has the same loop over the whole list, so it can use the helper too, with the range from 0 to the last index. For an empty list that last index is -1, and the loop does not run. The remembered index needs no bounds check, because it only ever comes from a cell's own index and the form works on options copied once.

Most callers will notice nothing, since a tick without Shift yields a range of one option and gives the same result as before. What changes is that a Shift tick, which today acts like a plain one, can now alter several options, and the apply handler then receives them. The toggle-all row needs no separate rule for ranges: `setOption` still ends in `syncChecks`, so a range that completes the selection should tick that row as well.

A test can drive this through `optionWidgets()` with `QTest::mouseClick` and `Qt::ShiftModifier`, and read `workingOptions()`. It should pin down a range downwards, the same range upwards, a Shift tick that clears, and a Shift tick with nothing ticked before, which must change one option only. It should also cover a Shift tick straight after the toggle-all row, and a range that includes the last clear options, after which `toggleAll()->isSelected()` should be true. Finally, two plain clicks at indexes 1 and 5 should still select just those two, so that the old behaviour is held in place too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a multi-select form's check boxes, toggle-all row and flow of cells in step with its
  * working copies of the options. Each tick changes m_options through setOption or setAll, and
- * syncChecks then mirrors the whole list back onto the widgets. relayoutFor recomputes the columns
+ * syncChecks then mirrors the whole list back onto the widgets. A tick with Shift held first gives
+ * the options between the one ticked last and this one the same state; the callbacks share a
+ * RangeAnchor that remembers where such a range starts. relayoutFor recomputes the columns
  * only when the width changes, resizes every label, and adds or removes empty filler cells.
  * heightForWidth repeats the same column arithmetic without touching any widget. applyVariant
  * switches the apply button between a centred fixed width and full width, depending on the layout
@@ -18,10 +20,13 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kestrio {
 
@@ -29,6 +34,45 @@
 constexpr int kGap = 16;
 constexpr int kDividerHeight = 16;
 constexpr int kApplyMinWidth = 300;
+
+// A run of options by index, both ends included; empty while `last` is below `first`.
+struct OptionRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Remembers the option ticked last, from which a tick with Shift held reaches. The callbacks of
+// all cells share one, and the toggle-all row clears it.
+class RangeAnchor {
+public:
+    // The options that a tick of `index` sets: `index` alone or, with `extend`, everything from
+    // the remembered option to `index`, in either direction. Remembers `index` for the next tick.
+    OptionRange tick(int index, bool extend)
+    {
+        const int from = extend && m_index >= 0 ? m_index : index;
+        m_index = index;
+        return {std::min(from, index), std::max(from, index)};
+    }
+    // After this the next tick sets its own option alone, even with Shift held.
+    void clear() { m_index = -1; }
+
+private:
+    int m_index = -1;
+};
+
+// Whether Shift is held for the click or key press being handled.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives every option of the range the same state; the widgets are left to syncChecks.
+void markOptions(QList<SelectionOption> &options, const OptionRange &range, bool selected)
+{
+    for (int i = range.first; i <= range.last; ++i) {
+        options[i].selected = selected;
+    }
+}
 
 // A divider line of 1 in the middle of a band 16 high.
 class SecondaryDivider : public QWidget {
@@ -89,16 +133,28 @@
     // Rounded up so that the measured longest label fits in its cell.
     m_longest = static_cast<int>(std::ceil(longest));
 
+    const auto anchor = std::make_shared<RangeAnchor>();
     m_toggleAll = new FullWidthSelectionWidget(
-        toggleAllTitle, false, [this](bool on) { setAll(on); }, font, labelStyle.color, this);
+        toggleAllTitle, false,
+        [this, anchor](bool on) {
+            // An option ticked before all of them were set no longer starts a range.
+            anchor->clear();
+            setAll(on);
+        },
+        font, labelStyle.color, this);
     m_grid = new QWidget(this);
     m_flow = new FlowLayout(m_grid, 0, 0);
     m_flow->setContentsMargins(0, 0, 0, 0);
     m_flow->setStretchItems(true);
-    // Each cell captures its own index, and setOption ignores any index out of range.
+    // Each cell captures its own index, and setOption ignores any index out of range. A range is
+    // marked before setOption runs, so that one syncChecks mirrors all of it.
     for (int i = 0; i < m_options.size(); ++i) {
         auto *cell = new SelectionWidget(
-            m_options.at(i).label, m_options.at(i).selected, [this, i](bool on) { setOption(i, on); },
+            m_options.at(i).label, m_options.at(i).selected,
+            [this, i, anchor](bool on) {
+                markOptions(m_options, anchor->tick(i, shiftHeld()), on);
+                setOption(i, on);
+            },
             m_longest, font, labelStyle.color, m_grid);
         m_cells.append(cell);
         m_flow->addWidget(cell);
@@ -154,9 +210,7 @@
 
 void MultiSelectForm::setAll(bool selected)
 {
-    for (SelectionOption &o : m_options) {
-        o.selected = selected;
-    }
+    markOptions(m_options, {0, static_cast<int>(m_options.size()) - 1}, selected);
     syncChecks();
 }
 
